The test that a saved value reaches the registry file compares only the value's four bytes, so a value written with the wrong type would still pass it. Have it check the type as well. Also add coverage that string, expandable string, binary, multi-string and 64-bit values keep their type and exact bytes, both in the saved file and when queried after reopening the key.

The save test sets `DRG` to 2, closes the key, parses the file and compares the stored bytes with `"\2\0\0\0"`. `StoredValue` can also hand back the type through an optional fourth argument, but this call leaves it out. A stored value is a name, a type and bytes, and the type decides which textual form the file uses. If the save wrote `DRG` as plain binary, the four bytes would be the same and the present check would pass, although the value had turned from `REG_DWORD` (4) into `REG_BINARY` (3). With the type requested and compared, that same file fails with 3 against 4, while a correct file gives 4 and passes.

A DWORD is also the simplest value to save. The file format is the registry editor's text, so a string probably goes out quoted and the remaining types as hex lists tagged with their type number. Each form is a separate chance to lose a terminator, an escape or the type tag. I therefore want one test that saves `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_MULTI_SZ` and `REG_QWORD` values under a single key and then checks them individually. Having them together in one file also shows that one form does not disturb the next.

I choose data that strains the format. The plain string contains quotes and a backslash, which need escaping inside a quoted string. With its terminator it is nine UTF-16 units, so 18 bytes must come back, not 16. The multi-string holds `1+1` and `2*3` with a zero unit after each and one more at the end, also nine units, so code that stops at the first zero would return too little. The binary and 64-bit values contain zero bytes, which is why I build them with explicit lengths instead of relying on C string termination.

I check each value in two ways. Parsing the file shows what was actually saved, and `RegQueryValueExW` on a reopened key shows what a program gets back. The query alone would not be enough, because the layer may answer it from the tree it already holds in memory, and a bad save would then go unnoticed. The file check alone would miss a query that reports the wrong type or size. The 32-byte query buffer is larger than the longest value, so these queries do not depend on the too-small-buffer result.

The expectations rest on the contract in the hive header: the type is kept as stored and never interpreted, and parsing written text gives the same tree again. I keep to well-formed data for each type and leave out strings without a terminator, since a failure there would raise a different question. `StoredValue` and `Utf16Bytes` already exist as test helpers, so nothing outside the tests has to change. A failing case is identified by its type number in the trace.

@@ -123,7 +123,9 @@
     EXPECT_EQ(ModeOf(reg.file), 0600u);
     EXPECT_EQ(ModeOf(reg.dir + "/config"), 0700u);
     std::string bytes;
-    ASSERT_TRUE(StoredValue(reg.Parsed(), u"DRG", &bytes));
+    DWORD type = REG_NONE;
+    ASSERT_TRUE(StoredValue(reg.Parsed(), u"DRG", &bytes, &type));
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(bytes, std::string("\2\0\0\0", 4));
     EXPECT_EQ(reg.Bytes().rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
     // Only the file is left in the folder: the new file was renamed over it.
@@ -136,6 +138,46 @@
     SetDword(key, u"DRG", 1);
     RegCloseKey(key);
     EXPECT_EQ(ModeOf(reg.file), 0600u);
+}
+
+// Strings, lists and raw bytes have different forms in the file; each value
+// keeps its type and its exact bytes there and through the calls.
+TEST(Registry, ValuesOfOtherTypesKeepTheirTypeAndBytes) {
+    const struct {
+        const char16_t* name;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        // The lengths count the terminating zeros.
+        {u"Text", REG_SZ, Utf16Bytes(std::u16string(u"a \"b\" \\c", 9))},
+        {u"Expand", REG_EXPAND_SZ, Utf16Bytes(std::u16string(u"%HOME%", 7))},
+        {u"Raw", REG_BINARY, std::string("\0\x7f\xff\0", 4)},
+        {u"List", REG_MULTI_SZ, Utf16Bytes(std::u16string(u"1+1\0002*3\0", 9))},
+        {u"Large", REG_QWORD, std::string("\1\2\3\4\5\6\7\0", 8)},
+    };
+    TempRegistry reg;
+    HKEY key = OpenCalcKey();
+    for (const auto& c : cases)
+        ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                 static_cast<DWORD>(c.bytes.size())),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+    const Hive hive = reg.Parsed();
+    key = OpenCalcKey();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::string stored;
+        DWORD storedType = REG_NONE;
+        ASSERT_TRUE(StoredValue(hive, c.name, &stored, &storedType));
+        EXPECT_EQ(storedType, c.type);
+        EXPECT_EQ(stored, c.bytes);
+        BYTE data[32];
+        DWORD size = sizeof(data), type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::string(data, data + size), c.bytes);
+    }
+    RegCloseKey(key);
 }
 
 // Without VAZUVEVO2_REGISTRY the file lives in the user's configuration
